When the copy of a new clipboard text fails to allocate, `FakePlatform` is left half changed. The previous text is gone, the ownership flag still describes it, and a write through the platform call is counted although it never happened. A test that exercises such a failure then examines a clipboard state that nobody set up.

Please make each clipboard change in the fake all or nothing: either content, ownership and write count all reflect the new call, or they all stay as they were. Calls that succeed, and calls that fail on demand, must behave exactly as today.

The clipboard in `FakePlatform` is really a pair: `clipboard_`, which holds the text or nothing, and `owned_`, which says whether this object wrote it. `write_secret_to_clipboard`, `copy_elsewhere` and `set_clipboard` all change that pair, and each does so field by field. The write also maintains `writes_`. Every method holds `mu_` while it works, so other threads never see an intermediate state during a normal call. The mutex does nothing, however, for a call that leaves early through an exception.

Such an exception is possible, because the text is stored as a `SecretString`, whose buffer comes from the secrets' arena, and that allocation throws `std::bad_alloc` when it fails. The current code builds the new text in place with `clipboard_.emplace`. `std::optional::emplace` first destroys the value it holds and then runs the constructor. If the constructor throws, the optional ends up empty, so the old text is already lost by the time the failure is known.

The order of the statements makes this worse. In `write_secret_to_clipboard`, `++writes_` runs before the `emplace`, and `owned_ = true` runs after it. Suppose the fake holds "pw" from one earlier write, so `writes_` is 1 and `owned_` is true, and a second write fails to allocate. Today the call throws and leaves `writes_` at 2, `clipboard_` empty and `owned_` true. The counter reports a write that never took place, and the flag claims ownership of a text that no longer exists.

`copy_elsewhere` has the same weakness without a counter. If the fake owns "pw" and `copy_elsewhere("typed")` fails to allocate, the clipboard is empty while `owned_` is still true. That is precisely the owned but empty state that the comment on `set_clipboard` describes as something a test builds on purpose. Reaching it by accident is awkward, because a test cannot tell the two apart. `set_clipboard` can end the same way when it is given a text, since it also assigns `owned_` only after the `emplace`.

The remedy is to split each change into two steps. The first step copies the text into a local `std::optional<SecretString>` and touches no field. The second step moves that local into `clipboard_` and sets `owned_`, and it cannot throw. I put each step into a small function in an unnamed namespace: `clipboard_text` for the copy and `replace_clipboard` for the replacement. The class declaration stays as it is, so these functions take the fields by reference instead of being members.

The guarantee rests on the move assignment of `std::optional<SecretString>` being `noexcept`. That holds today, because `SecretString` consists of one `WipeBuffer` whose move operations are both `noexcept`. I do not want to rely on it silently, so `replace_clipboard` is itself `noexcept` and contains a `static_assert` on `std::is_nothrow_move_assignable_v`. If the container ever gains a throwing move, the file stops compiling, instead of a test process terminating at some later point. The assertion needs `<type_traits>`, and `std::move` belongs to `<utility>`, so I include both directly.

Merely reordering the statements would not be enough. Moving `++writes_` below the `emplace` would correct the counter, but the old text would still be destroyed before the new one exists. Catching the exception and restoring the fields would need a saved copy of the old text, which is more work and has its own allocation to worry about. Building the replacement first is the shorter route, and it needs no `catch` at all.

The position of the copy relative to the mutex differs between the methods, and that is deliberate. `write_secret_to_clipboard` must look at `fail_write_` first, and an injected failure should return without copying the value, as it does now. The copy therefore stays under the lock, after that check. `copy_elsewhere` and `set_clipboard` have no injected failure to consult, so they can build the text before they take `mu_`. The fields themselves are still touched only while the mutex is held, which keeps the statement in the file's opening comment true.

With the new order, the second write from the example above throws the same `std::bad_alloc`, but `writes_` stays at 1, the clipboard still holds "pw" and `owned_` is still true. The failed `copy_elsewhere("typed")` likewise leaves "pw" in place and owned. When the allocation succeeds, the write ends with `writes_` at 2, the new text and `owned_` true, exactly as at present. The counter now rises last instead of first, but no other thread can notice, because the whole sequence runs under one lock.

`clear_clipboard` does not have the defect, since resetting the optional and clearing the flag cannot fail. I still route it through `replace_clipboard`, with no text and false, so that one function performs every change of the pair. Its rule stays the same: `++clears_` happens after the `fail_clear_` check, and a text that was copied elsewhere survives because the replacement runs only when `owned_` is true.

Two edge cases need care. A `set_clipboard` call without a text must still empty the clipboard and take the given flag, so `clipboard_text` passes `std::nullopt` through, and the owned but empty state remains available to tests. A text of length zero is still a text, so it continues to yield an optional that holds a value. One small cost is that the old and the new text exist side by side for a moment, whereas today the old one is released first. For clipboard texts in tests that is harmless.

A test should pin down the state after a failed allocation: the same `clipboard()`, `owns_clipboard()` and `writes()` as before the call, for all three methods. It needs a way to make the secrets' arena refuse a block, and whether the test tools already offer one still has to be checked. The ordinary paths are probably well covered by the existing clipboard and vault tests, which use `copy_elsewhere`, `set_clipboard` and `fail_write`, and those should pass untouched. I also adjust the opening comment and the one on `set_clipboard`, so that both describe the replacement as a single step.

@@ -2,11 +2,36 @@
  * Plays the platform's URL opening and clipboard in memory, so tests can see what was opened or
  * copied and make each operation fail on demand. The platform calls and the test controls share
  * one set of fields, and each method takes the same mutex before touching them. An ownership flag
- * records whether the clipboard's content was written through this object.
+ * records whether the clipboard's content was written through this object. A change of the
+ * clipboard is all or nothing: the new text is built first, then content and flag are replaced
+ * together, so a failed allocation leaves both as they were.
  */
 #include "zorvic/testing/fake_platform.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace zorvic::testing {
+
+namespace {
+
+// First step of a clipboard change: copies the text, or yields none for a clipboard without text.
+// This is the step that can throw std::bad_alloc, so it runs before any field is touched.
+std::optional<SecretString> clipboard_text(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return SecretString(*text);
+}
+
+// Second step: puts the prepared text and its ownership in place of the old pair. It cannot throw,
+// so content and flag always stem from the same change. The caller holds the mutex.
+void replace_clipboard(std::optional<SecretString>& clipboard, bool& owned,
+                       std::optional<SecretString> next, bool next_owned) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<SecretString>>);
+  clipboard = std::move(next);
+  owned = next_owned;
+}
+
+}  // namespace
 
 Result<void, std::string> FakePlatform::open_url(std::string_view url) const {
   std::lock_guard lock(mu_);
@@ -20,9 +45,11 @@
 Result<void, std::string> FakePlatform::write_secret_to_clipboard(std::string_view value) const {
   std::lock_guard lock(mu_);
   if (fail_write_) return Err(*fail_write_);
+  // Built while the fields are still untouched: if this throws, the write is not counted and the
+  // clipboard keeps what it held.
+  auto next = clipboard_text(value);
+  replace_clipboard(clipboard_, owned_, std::move(next), true);
   ++writes_;
-  clipboard_.emplace(value);
-  owned_ = true;
   return Ok();
 }
 
@@ -40,10 +67,7 @@
   if (fail_clear_) return Err(*fail_clear_);
   ++clears_;
   // Text copied elsewhere survives a clear, though the call still succeeds and is counted.
-  if (owned_) {
-    clipboard_.reset();
-    owned_ = false;
-  }
+  if (owned_) replace_clipboard(clipboard_, owned_, std::nullopt, false);
   return Ok();
 }
 
@@ -53,21 +77,17 @@
 }
 
 void FakePlatform::copy_elsewhere(std::string_view text) {
+  auto next = clipboard_text(text);
   std::lock_guard lock(mu_);
-  clipboard_.emplace(text);
-  owned_ = false;
+  replace_clipboard(clipboard_, owned_, std::move(next), false);
 }
 
-// Sets content and ownership independently, so tests can also build states such as an owned but
-// empty clipboard.
+// Takes content and ownership as separate choices, though both are replaced in one step, so tests
+// can also build states such as an owned but empty clipboard.
 void FakePlatform::set_clipboard(std::optional<std::string_view> text, bool owned) {
+  auto next = clipboard_text(text);
   std::lock_guard lock(mu_);
-  if (text) {
-    clipboard_.emplace(*text);
-  } else {
-    clipboard_.reset();
-  }
-  owned_ = owned;
+  replace_clipboard(clipboard_, owned_, std::move(next), owned);
 }
 
 // The failure stays in force for each later call until nullopt is passed; the other three setters
